The copy-on-write test for Bitmap32 never draws with outline() or line(), so nothing guards a shared picture against those two operations. It would also pass if a drawing call did nothing at all, because an unchanged bitmap satisfies its comparisons. Please have outline() and line() covered there, and make the test notice a draw that leaves the original as it was. We also want the pixels that outline() and line() cover pinned down: the excluded end point, clipping at the bitmap's edges, and the empty, backwards and diagonal inputs that must draw nothing.

The existing test runs a table of drawing calls against a bitmap that shares its pixels with a copy and with a reader that holds them through share(). The table has fillRect, clear, row and the two resize entries among others, but neither outline() nor line(). Both are non-const members, and Bitmap32 promises that such a member makes the pixels its own before it writes. If one of them skipped that step, the copy and the held pixels would change together with the original, and this test would not notice.

There is a second weakness in the same loop. After c.draw(original) it compares copy.pixels() and *held with before, and nothing there asks whether original changed. Suppose fillRect(1, 1, 5, 3, ...) silently did nothing. The copy would equal before, the held pixels would equal before, and the later comparison of two bitmaps that both went through the same call would hold as well. The case would pass without having exercised any write to shared pixels.

I can close that with one expectation right after the draw: original.pixels() must differ from before. It holds for each entry, because each draw puts a colour on the 6 x 4 white bitmap that was not in that place earlier. The resize entries leave undefined contents for a moment, but they clear the bitmap straight afterwards, so their result is determined too. With the do-nothing fillRect from above, the present checks stay green, while the new one fails under the trace of that case.

For the table itself I add one outline and one line in each direction. The outline entry sets the pen first, which is useful in its own right. Equality of Bitmap32 includes the pen, so the comparison of copy with untouched also shows that a pen chosen on the original does not leak into the copy. The line entries run the full width and the full height, from (0, 3) to (6, 3) and from (2, 0) to (2, 4).

Knowing that something changed is still not knowing that the right pixels changed. The rules for outline() and line() are easy to get wrong by one: an outline covers rows y1 and y2-1 and columns x1 and x2-1, while a line leaves out its end point. I want those rules in a separate test, because the sharing test is about who sees a write and not about where it lands. Adding an expected picture to every sharing case would mix the two concerns.

Individual pixel() checks would be the obvious way to write it, but they only look where I think to look, so a stray pixel elsewhere would slip through. A small helper that turns the bitmap into rows of characters compares the complete picture and makes a failure readable. White becomes a dot, the dark red used for drawing becomes a hash, and any other colour becomes a question mark. An outline in the wrong pen colour therefore fails as well, even if its shape is right.

Two inputs show what the pictures say. outline(-1, -1, 3, 3) has its top row and left column at -1, outside the bitmap, so only row 2 and column 2 remain: the rows read "..#...", "..#...", "###..." and "......". If clipping moved the border onto the edge instead, row 0 would fill up and the comparison would fail. line(1, 2, 4, 2, ...) gives ".###.." in row 2, since x = 4 is excluded. Neither call has its result checked by the present table.

The remaining cases pin the limits. A vertical line from y = 1 to y = 9 must stop at the last row, and an outline with x1 equal to x2 must leave the bitmap white. A line from x = 4 back to x = 1 and a diagonal from (0, 0) to (3, 3) must do the same. These expectations follow from what Bitmap32 documents for the two operations, so I expect no change in the painting code. The existing checks all stay as they are.

@@ -8,6 +8,20 @@
 
 namespace gridora {
 namespace {
+
+// The rows of b: '.' for a white pixel, '#' for a dark red one, '?' for any other colour.
+std::vector<std::string> picture(const Bitmap32& b)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < b.width(); ++x) {
+            const Colour32 c = b.pixel(x, y);
+            rows.back() += c == opaque(0xFFFFFF) ? '.' : c == opaque(0x800000) ? '#' : '?';
+        }
+    }
+    return rows;
+}
 
 // A copy shares the pixels until one side writes; whatever writes, the other side and
 // any reader holding the pixels keep what they had.
@@ -23,6 +37,9 @@
         {"fillRect", [](Bitmap32& b) { b.fillRect(1, 1, 5, 3, opaque(0x00FF00)); }},
         {"clear", [](Bitmap32& b) { b.clear(opaque(0x0000FF)); }},
         {"row", [](Bitmap32& b) { b.row(1)[4] = opaque(0x123456); }},
+        {"outline", [](Bitmap32& b) { b.setPenColour(0x80, 0x00, 0x00); b.outline(1, 0, 5, 4); }},
+        {"horizontal line", [](Bitmap32& b) { b.line(0, 3, 6, 3, opaque(0xFF00FF)); }},
+        {"vertical line", [](Bitmap32& b) { b.line(2, 0, 2, 4, opaque(0x00FFFF)); }},
         {"resize to the same size", [](Bitmap32& b) { b.resize(6, 4); b.clear(opaque(0x111111)); }},
         {"resize to another size", [](Bitmap32& b) { b.resize(9, 9); b.clear(opaque(0x222222)); }},
     };
@@ -36,6 +53,7 @@
         Bitmap32 copy = original;
         const auto held = original.share();
         c.draw(original);
+        EXPECT_NE(original.pixels(), before);  // a draw without effect would prove nothing
         EXPECT_EQ(copy.pixels(), before);
         EXPECT_EQ(*held, before);
 
@@ -44,6 +62,35 @@
         EXPECT_EQ(copy.pixels(), before);
         EXPECT_EQ(copy, untouched);
         EXPECT_EQ(other, original);
+    }
+}
+
+// An outline has its border inside the block, a line stops before its end point, and
+// both are cut off at the edges of the bitmap.
+TEST(Bitmap32, OutlineAndLineDrawExactlyTheirPixels)
+{
+    struct Case
+    {
+        std::string what;
+        std::function<void(Bitmap32&)> draw;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> nothing(4, "......");
+    const std::vector<Case> cases{
+        {"outline", [](Bitmap32& b) { b.outline(1, 0, 5, 4); }, {".####.", ".#..#.", ".#..#.", ".####."}},
+        {"clipped outline", [](Bitmap32& b) { b.outline(-1, -1, 3, 3); }, {"..#...", "..#...", "###...", "......"}},
+        {"empty outline", [](Bitmap32& b) { b.outline(4, 1, 4, 3); }, nothing},
+        {"line", [](Bitmap32& b) { b.line(1, 2, 4, 2, opaque(0x800000)); }, {"......", "......", ".###..", "......"}},
+        {"clipped line", [](Bitmap32& b) { b.line(2, 1, 2, 9, opaque(0x800000)); }, {"......", "..#...", "..#...", "..#..."}},
+        {"backwards line", [](Bitmap32& b) { b.line(4, 2, 1, 2, opaque(0x800000)); }, nothing},
+        {"diagonal line", [](Bitmap32& b) { b.line(0, 0, 3, 3, opaque(0x800000)); }, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap32 bitmap(6, 4, opaque(0xFFFFFF));
+        bitmap.setPenColour(0x80, 0x00, 0x00);
+        c.draw(bitmap);
+        EXPECT_EQ(picture(bitmap), c.expected);
     }
 }
 
